The sample-file fuzz target picks one of four extensions from its second byte, but its seeds hold only stereo WAV files of 300 frames. The AIFF, FLAC and Ogg Vorbis decoders therefore start without one valid file, and random mutation is unlikely to build one.

Please give the corpus valid starting files in each of the four formats that the build can encode, at each bit depth its encoder offers. They should cover mono, stereo, more channels than the sampler keeps, and a single frame. Add a saved zone list that names one file per extension. Keep the present seeds.

The target reads two selector bytes before a sample file, and the low two bits of the second byte index the table with .wav, .aif, .flac and .ogg. The seeds never use that choice. Each sample seed begins with `"\0\0"`, so the second byte is always 0, and the bytes behind it always come from `juce::WavAudioFormat`. Three of the four table entries have no seed at all.

This matters because of how libFuzzer works. It mutates what the corpus holds and keeps the inputs that reach new code. A WAV seed whose second byte is mutated from 0 to 2 becomes a file named .flac with RIFF bytes inside, which a FLAC reader most likely rejects at its first marker. Getting from there to a valid stream header, and for Ogg Vorbis through page checksums and codebooks as well, is a lot to ask of random changes. In practice, the code behind those headers probably gets very little exercise.

The seeds are also narrow in shape. The loop runs over 16, 24 and 32 bits, but every buffer is built as `juce::AudioBuffer<float> b (2, 300)`. No seed is mono, none has more than two channels, and none is extremely short. `SampleFileLimits::maxChannels` is 2, and `decodeSampleFile` promises to take at most the first two channels, so a file with three channels is the smallest one that makes the decoder leave something out. A file with one frame is the other boundary, because `limitZoneToFile` has to fit a start, an end and a loop into it.

The seeds are made at run time by the instrument's own code, and I want to keep it that way. Checking in small binary files would give the same coverage, but they would need a place in the repository, and nobody could see from the source what they contain. JUCE can write all four formats, so encoding them here is the natural extension of what the WAV loop already does.

I can either name `juce::AiffAudioFormat`, `juce::FlacAudioFormat` and `juce::OggVorbisAudioFormat` directly, or ask the manager from `formats()`. JUCE compiles the FLAC and Ogg classes only when their build flags are on, so naming them would break a build that switches one off. `findFormatForFileExtension` simply returns null in that case, and the loop moves on to the next extension. It also ties each seed to the same table entry that the target uses for the file name, so the selector byte and the bytes cannot drift apart.

The bit depths need the same care. A fixed list of 16, 24 and 32 fits WAV, but the JUCE writers for AIFF and FLAC do not accept 32 bits. `getPossibleBitDepths` lets each format answer for itself. For WAV that list should hold 8, 16, 24 and 32, so the three depths used today remain and 8-bit WAV comes in as well.

I put the encoding into a helper, `encodeSine`, which takes the format, a shape and a depth. The signal stays the same expression, `0.3f * (float) std::sin (0.1 * i + c)`, at 44100 Hz. For the stereo shape of 300 frames the WAV writer therefore gets exactly what it gets now, behind the same two zero bytes, and today's three WAV seeds survive unchanged among the new ones.

Ownership of the stream becomes a real question once a writer can be refused. `createWriterFor` takes over the stream only when it succeeds; on null the caller still owns it. The present code passes a fresh `new juce::MemoryOutputStream` and dereferences the writer at once, which is fine for WAV at those depths but would leak and then crash for a refused combination. I hold the stream in a `std::unique_ptr`, pass `stream.get()`, and release it only after the null check. A refused combination gives an empty block, and the loop leaves it out.

The order of destruction still matters. The writer completes its header or its last page when it is destroyed, and the stream trims the block to the bytes actually written when it goes. The helper keeps the inner scope around the writer for that reason, and returns the block only after the scope has closed. The stream is declared after the block, so on the early return it also goes before the block it writes to.

Two inputs show the difference. For stereo, 300 frames, 16-bit WAV, both the present lines and the new lines produce 0, 0 and then a WAV file with 1200 bytes of sample data. For FLAC the present lines produce nothing. The new lines produce 0, 2 and then a complete FLAC file; 2 & 3 is 2, so the target names the file .flac and hands it to the decoder as a valid stream.

The one-frame shape is the more interesting boundary. At 16 bits and two channels, such a WAV has just 4 bytes of sample data, and the decoder either refuses it or delivers a buffer of one frame. Both outcomes are acceptable to the target, because its limits apply only to a buffer that was delivered. I therefore do not add a check that each seed decodes: whether a very short Vorbis stream gives a frame back is up to the codec, and that claim would rest on more than I can derive here.

The saved zone list is the second way a file gets into the sampler, and of the files that the target writes, its seed names only the .wav path from `sampleFile (0)`. I add a second list with one plain zone per extension, on roots 48, 60, 72 and 84. Once the sample branch has written a file of some format in the same process, this list gives the state load a path to it. Where the file does not exist, the zone stays in the map without a buffer, which is the documented behaviour. The existing list with its awkward positions stays as it is.

The corpus grows from four seeds to a few dozen, since four shapes multiply with each depth of each format. That is small for libFuzzer, and each file stays at 300 frames or fewer. I choose three channels rather than six partly for this reason: three already exceeds the limit of two and keeps the uncompressed files short.

What a test should pin down is already in the target: one or two channels, at least one frame, a rate within limits, and a zone that lies within its file. The new seeds make those checks run on valid input from more than one decoder. The first thing to check is that a plain replay of the corpus passes, and after that, that the written seeds include second bytes 1, 2 and 3 in a build with all the codecs on.

@@ -1,7 +1,8 @@
 // A sample file and the saved zone list: with the first byte even, the rest is
 // the bytes of a sample file (its extension chosen by the second byte) for the
 // sampler's decoder; with it odd, the rest is the state's "map" text, loaded
-// through the saved state.
+// through the saved state. The seeds hold sample files for each of the four
+// extensions that this build can encode, and two zone lists.
 
 #include "support/FuzzSupport.h"
 
@@ -17,8 +18,10 @@
 
 namespace
 {
-    // The count must stay at four to suit the mask in sampleFile.
-    const char* const extensions[] { ".wav", ".aif", ".flac", ".ogg" };
+    // The count must stay at four to suit the mask in sampleFile. A position in this table is also
+    // the second byte of the seeds in that format.
+    constexpr int numExtensions = 4;
+    const char* const extensions[numExtensions] { ".wav", ".aif", ".flac", ".ogg" };
 
     // The mask turns any byte into a valid index: 6 & 3 is 2, which picks .flac. The process id
     // keeps parallel fuzzers from overwriting each other's file.
@@ -40,35 +43,81 @@
 
         return *manager;
     }
+
+    struct SeedShape
+    {
+        int channels;
+        int frames;
+    };
+
+    // Stereo and mono, one channel more than the sampler keeps, and the shortest file there is.
+    const SeedShape seedShapes[] { { 2, 300 },
+                                   { 1, 300 },
+                                   { SampleFileLimits::maxChannels + 1, 300 },
+                                   { 2, 1 } };
+
+    // A short sine as the bytes of a file in the given format; an empty block when the format's
+    // encoder refuses the shape or the bit depth.
+    juce::MemoryBlock encodeSine (juce::AudioFormat& format, const SeedShape& shape, int bits)
+    {
+        juce::AudioBuffer<float> b (shape.channels, shape.frames);
+        for (int i = 0; i < shape.frames; ++i)
+            for (int c = 0; c < shape.channels; ++c)
+                b.setSample (c, i, 0.3f * (float) std::sin (0.1 * i + c));
+
+        // The inner scope matters: destroying the writer, which owns the stream, completes the
+        // file in this block. Read any earlier, the bytes could be unfinished.
+        juce::MemoryBlock bytes;
+        {
+            auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0,
+                                                                                     (unsigned int) shape.channels,
+                                                                                     bits, {}, 0));
+
+            // A refused stream still belongs to the caller.
+            if (writer == nullptr)
+                return {};
+
+            stream.release();
+            writer->writeFromAudioSampleBuffer (b, 0, shape.frames);
+        }
+
+        return bytes;
+    }
 }
 
 std::vector<juce::MemoryBlock> seeds()
 {
     std::vector<juce::MemoryBlock> out;
 
-    for (int bits : { 16, 24, 32 })
-    {
-        // The inner scope matters: destroying the writer, which owns the stream, completes the WAV
-        // header in this block. Read any earlier, the bytes could be unfinished.
-        juce::MemoryBlock bytes;
-        {
-            juce::AudioBuffer<float> b (2, 300);
-            for (int i = 0; i < 300; ++i)
-                for (int c = 0; c < 2; ++c)
-                    b.setSample (c, i, 0.3f * (float) std::sin (0.1 * i + c));
-
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false),
-                                                                                  44100.0, 2, bits, {}, 0));
-            writer->writeFromAudioSampleBuffer (b, 0, 300);
+    for (int extension = 0; extension < numExtensions; ++extension)
+    {
+        // JUCE can be built without FLAC or Ogg Vorbis; such a format has no seeds.
+        auto* format = formats().findFormatForFileExtension (extensions[extension]);
+        if (format == nullptr)
+            continue;
+
+        // Each format names its own bit depths, as not all of them can write 32 bits.
+        const auto depths = format->getPossibleBitDepths();
+
+        for (int bits : depths)
+        {
+            for (const auto& shape : seedShapes)
+            {
+                const auto bytes = encodeSine (*format, shape, bits);
+                if (bytes.getSize() == 0)
+                    continue;
+
+                // Two selector bytes: an even first byte means a sample file, and the second picks
+                // the extension that matches the format.
+                const juce::uint8 selectors[] { 0, (juce::uint8) extension };
+
+                juce::MemoryBlock b;
+                b.append (selectors, sizeof (selectors));
+                b.append (bytes.getData(), bytes.getSize());
+                out.push_back (b);
+            }
         }
-
-        juce::MemoryBlock b;
-        // Two selector bytes: an even first byte means a sample file, and 0 in the second picks
-        // .wav. The length is explicit because the text begins with a zero.
-        b.append ("\0\0", 2);
-        b.append (bytes.getData(), bytes.getSize());
-        out.push_back (b);
     }
 
     // The first zone names the same .wav path that the target writes, with its end before its
@@ -78,6 +127,16 @@
                              "\"loopStart\":9999999999,\"loopEnd\":3,\"crossfade\":1e999,\"mode\":2},{\"file\":\"rel/x.wav\"},"
                              "{\"file\":\"C:\\\\Samples\\\\k.wav\",\"gain\":\"nan\",\"lowKey\":200,\"highKey\":-1}]";
     out.push_back (withMode (1, map.toRawUTF8(), map.getNumBytesAsUTF8()));
+
+    // One plain zone per extension, an octave apart, so that a loaded state can also reach the
+    // files of the other formats once the sample branch has written them.
+    juce::StringArray plainZones;
+    for (int extension = 0; extension < numExtensions; ++extension)
+        plainZones.add ("{\"file\":\"" + sampleFile (extension).getFullPathName()
+                        + "\",\"root\":" + juce::String (48 + 12 * extension) + "}");
+
+    const juce::String plainMap = "[" + plainZones.joinIntoString (",") + "]";
+    out.push_back (withMode (1, plainMap.toRawUTF8(), plainMap.getNumBytesAsUTF8()));
     return out;
 }
 
@@ -95,6 +154,8 @@
 
     if ((data[0] & 1) == 0)
     {
+        // A seed's second byte matches the format of its bytes. A mutation of it gives the file
+        // another format's extension, which must be refused or decode within the same limits.
         const auto file = sampleFile (data[1]);
         file.replaceWithData (data + 2, size - 2);
 
